Fixing up the WAV header can damage the recording. When standard output is appended to a file, extra headers land among the samples. When the program has already printed text that is still buffered, the fix-up overwrites that text and shifts the samples. An appended output should get the unknown-length form that a pipe gets, and earlier output should survive. A fix-up that is interrupted or only partly written should be completed, and closing should attempt the final fix-up even after an earlier failure. `samples()` should count only samples that reached the output.

The header goes out first, and `update_header` later rewrites it in place with `pwrite` at `start_`. That works only if `start_` really is where the header went and if `pwrite` really writes there. `open` assumes both as soon as `lseek` returns a position, and for standard output either assumption can fail.

The first failure is an output opened for appending, which is what a shell does with `>>`. `lseek` succeeds on such a descriptor, so `seekable_` becomes true. On Linux, however, `pwrite` on a descriptor with `O_APPEND` ignores its offset and writes at the end of the file. Every fix-up therefore adds another header instead of correcting the first one. The reported position is no help either, because it can be 0 on a freshly opened append descriptor even when the file already has contents.

Take an empty file opened for appending and one `write` of 100 samples. At present the file gets a 44-byte header announcing 0 data bytes, then 200 bytes of samples, then a second 44-byte header from the fix-up in `write`, and a third from the one in `close`. That is 332 bytes, with a first header that claims no audio. It should be 244 bytes: one header with unknown lengths, followed by the samples.

The second failure is text that the program has already printed to `stdout` but that still sits in the stdio buffer. `lseek` asks the descriptor, which knows nothing of that buffer. Suppose the 6 bytes of "ready\n" are pending and the output is redirected to a new file. `start_` becomes 0, but the flush after the header sends out the 6 bytes first, so the header really begins at byte 6. The first fix-up then covers bytes 0 to 43, the text is lost, and the last 6 bytes of the first header stay in front of the samples. Flushing before asking for the position gives 6, and the text, the header and the samples then follow each other intact.

For appended output I choose the stream form, which `open` already selects through `seekable_`: `wav_header` receives `UINT64_MAX`, and `update_header` returns early. Clearing `O_APPEND` with `fcntl` would be the other way, but those flags belong to the open file description, which the shell and other processes may share. Changing them could make someone else's appended output overwrite data. A header with unknown lengths is a form that pipe readers must already accept, so it is the safer result. On a system where `pwrite` does respect the offset, an empty file opened for appending loses exact lengths that it gets today. I accept that, since the position cannot be trusted once the file has contents.

The question of whether bytes can be rewritten goes into a small helper that reads the flags and then calls `lseek`. It returns -1 both for appended outputs and for descriptors without a position, so the test `at >= 0` in `open` keeps its meaning. `seekable()` consequently returns false for appended output. That is a visible change, but it matches what the class can actually do with such an output.

The early flush can itself fail, for example when the earlier text does not fit on the disk. In that case `open` should return false at once, before another system call replaces `errno`, because its contract promises a meaningful `errno`. I set `seekable_` to false before the flush, so that a later `close` does not attempt a fix-up at a position that was never established. For a file just opened by path the flush has nothing to do.

The rewrite itself is also fragile. `update_header` treats any count other than the full size as failure, and a call interrupted by a signal counts as failure too. If `pwrite` stores 20 of the 44 bytes, the present code returns false and leaves a mixture of new and old header bytes. A loop instead continues at `start_` plus 20 with the remaining 24 bytes, and it retries on `EINTR`. Any other error still ends it. A return of 0 must end it as well, otherwise it could spin forever, and I set `errno` to `EIO` there because the call gives no reason of its own.

`close` has a related gap. Its fix-up sits behind `ok_ &&`, so once anything has failed, the last chance to correct the lengths is skipped. If the samples of a `write` were flushed and only the header rewrite failed, the file holds audio that its header does not mention. I want `close` to attempt the fix-up regardless, while `ok_` stays false, so the caller still learns about the earlier failure.

That is only safe if `samples_` is honest. Today `samples_ += count` runs even when `fwrite` failed, and before the flush is known to have succeeded. After 100 good samples and a failed write of 50, `samples()` says 150, and a fix-up in `close` would claim 300 bytes of data. Counting only after a successful flush gives 100 and a claim of 200 bytes. Part of the failed block may still be in the file after those bytes, but the header does not promise it.

The comment in `update_header` has to change with this. It currently demands that everything be flushed beforehand, which no longer holds when the flush in `close` fails. The guarantee now comes from `samples_` counting flushed samples only.

Tests should redirect standard output to a temporary file. One should open it with `O_APPEND` and expect a single header with unknown lengths, exactly 244 bytes for 100 samples, and `seekable()` false. Another should leave text in the buffer before `open`, then check that the text survives and that the header after it carries the right lengths. Ordinary files and pipes should keep their present bytes. Short or interrupted `pwrite` calls are hard to provoke without replacing the system call, so that loop probably has to rest on review.

@@ -1,9 +1,11 @@
 #include "wav_stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace lumi_tools {
@@ -19,6 +21,35 @@
 void put16(std::string &s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// Where the next byte written to `fd` lands, when it can be rewritten in
+// place later; -1 when it cannot. A pipe has no position. An output opened
+// for appending has one, but it does not tell where a write lands, and Linux
+// sends even a pwrite to the end of the file.
+off_t rewrite_position(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Writes the whole of `s` at byte `at` of `fd`, going on after a signal or a
+// short write. False with errno set when it cannot be completed.
+bool write_at(int fd, const std::string &s, off_t at) {
+    size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n =
+            pwrite(fd, s.data() + done, s.size() - done, at + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress, and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,10 +87,16 @@
         own_ = true;
     }
     if (!file_) return false;
-    // A pipe cannot seek back to the header: it gets the stream form.
-    // The header is fixed up where it was written (standard output may
-    // already hold bytes).
-    const off_t at = lseek(fileno(file_), 0, SEEK_CUR);
+    // Standard output may already hold bytes, some of them still in the
+    // stream's buffer: those go out first, so that the position asked for
+    // below is the one where the header is written.
+    seekable_ = false;
+    ok_ = std::fflush(file_) == 0;
+    if (!ok_) return false;
+    // A pipe cannot seek back to the header, and an output opened for
+    // appending cannot rewrite it: both get the stream form. Elsewhere the
+    // header is fixed up where it was written.
+    const off_t at = rewrite_position(fileno(file_));
     seekable_ = at >= 0;
     start_ = seekable_ ? static_cast<long>(at) : 0;
     const std::string h = wav_header(rate_, seekable_ ? 0 : UINT64_MAX);
@@ -70,11 +107,10 @@
 bool WavStream::update_header() {
     if (!seekable_) return true;
     // Written in place on the descriptor, the stream's own position and
-    // buffer untouched; everything written before it must be flushed first
-    // (the lengths never claim data the file does not hold yet).
+    // buffer untouched. samples_ counts only samples already flushed, so the
+    // lengths never claim data the file does not hold yet.
     const std::string h = wav_header(rate_, samples_ * 2);
-    return pwrite(fileno(file_), h.data(), h.size(), static_cast<off_t>(start_)) ==
-           static_cast<ssize_t>(h.size());
+    return write_at(fileno(file_), h, static_cast<off_t>(start_));
 }
 
 bool WavStream::write(const int16_t *samples, size_t count) {
@@ -97,14 +133,22 @@
             done += n;
         }
     }
-    samples_ += count;
-    ok_ = ok_ && std::fflush(file_) == 0 && update_header();
+    // Counted once they have reached the output: the samples of a failed
+    // write must not show up in the header.
+    ok_ = ok_ && std::fflush(file_) == 0;
+    if (ok_) samples_ += count;
+    ok_ = ok_ && update_header();
     return ok_;
 }
 
 bool WavStream::close() {
     if (!file_) return ok_;
-    ok_ = ok_ && std::fflush(file_) == 0 && update_header();
+    // The last fix-up is attempted even after a failure, so that the header
+    // covers all the samples that did reach the output. The failure is still
+    // reported.
+    const bool flushed = std::fflush(file_) == 0;
+    const bool fixed = update_header();
+    ok_ = ok_ && flushed && fixed;
     if (own_) {
         ok_ = std::fclose(file_) == 0 && ok_;
     } else {
